Closing a tab while a rebase is stopped on a conflict, then reopening the repository in the same run, should bring the stop back as the user left it. Today the order the user gave the commits still to run is forgotten, and a diff of the stopped commit that was open has to be requested again. If git's list has gained commits meanwhile, keep git's order and say so in the status line. The temporary files of a stop whose tab is never reopened should also be gone once the application exits normally.

When a tab closes on a stopped rebase, `park` puts `m_active` into the table returned by `parkedStops()` and then calls `clear`. The table maps a git directory to a `std::shared_ptr<ActiveRebase>` and nothing else. On reopening, `adoptStop` hands that pointer back if the load found the same backup ref, and `resume` takes every other detail from `found`, which is what was read from the repository. So anything that lived only in this object is lost between the two calls.

Two pieces of user state fall into that gap. The first is the order of the rows in `m_remainingTodo`. That model is exposed to the views and offers `moveRow`, so a user can rearrange the commits still to run while deciding how to resolve the conflict. The second is `m_diffWanted`, which records that the user opened the diff of the stopped commit and which `clear` resets.

A small example shows the row problem. Say git's list holds B, C, D and the user drags D to the top, so the sheet shows D, B, C. The tab closes and the repository is opened again. Under the present lines `resumed.remaining` is whatever the load read. If the new order has not reached git's list yet, that is B, C, D, and the next continue works from those rows. The user gets no hint that the arrangement is gone.

The value in the table therefore becomes a small struct with the `ActiveRebase`, the row order and the diff flag. It can live in the anonymous namespace, because only `park` and `resume` deal with it. The public signatures of both stay as they are, so `RebaseSession`, which calls both with its git directory, needs no change.

For the rows I keep only their ids, not whole `PlanItem` values. The repository may have been touched while the tab was closed, and a verb changed in git's own list should show up. Storing complete rows would silently overwrite it. With ids, the content always comes from the load, and only the arrangement comes from the parked stop. If someone merely reorders git's list outside while the tab is closed, the order from the sheet wins, which I think is right, because it is the user's last decision in this application.

I record the order only when `isReordered()` says the rows differ from what `setItems` gave the model. Otherwise the user has expressed no preference, and git's list should stand however it looks at reopening. An empty list is then a natural way to say that there is nothing to restore.

The restoring must go through the model's own moves rather than through a rearranged `resumed.remaining`. If I sorted the list before `setItems`, the model would regard the result as its loaded order and `isReordered()` would return false. Closing the tab a second time would then record nothing, and the arrangement would be lost on the second round. Calling `moveRow` after `takeDetails` keeps the model aware that the rows were moved.

The rebase may also have advanced in a terminal while the tab was closed. If B has run, git's list holds C, D, and the parked order is D, B, C. I drop the ids that git no longer has to run, which leaves D, C, and apply that. When no rows are left, there is nothing to arrange and nothing to report. With the list unchanged, the first wanted id is D, found at index 2, so one `moveRow(2, 0)` gives D, B, C and the other two rows already match.

A row that the parked order does not contain is different. If the load brings C, D, E, I have no basis for placing E, and guessing in a rebase is worse than leaving git's order alone. In that case the function moves nothing and reports failure. `resume` then puts a sentence into `resumeNote` and calls `refreshMessage`, which already appends that note for a resumed stop. A refused `moveRow` takes the same path, so the text says only that the order was not kept and gives no cause.

Because `resumeNote` belongs to the shared `ActiveRebase`, such a sentence could outlive the resume it describes. `park` therefore removes it before handing the stop over, and the next `resume` adds it again only if it is true then. Any other text in the note stays, apart from whitespace at its ends.

The diff needs little. If the parked stop had the flag set, `resume` sets `m_diffWanted` before `takeDetails`, which already loads the diff of each later stopped commit while that flag is on. I do not park the diff text itself, because the rebase may be stopped on another commit by then, and a fresh read is always of the right one.

The files are the remaining gap. The destructor cleans up a stop that was not parked, on the grounds that nothing in the process will pick it up again. A parked stop whose repository is never reopened reaches the same situation when the application ends, yet nothing calls `cleanup` for it. I register a routine with `qAddPostRoutine` the first time a stop is parked. It runs when the `QCoreApplication` is destroyed. A destructor on the static table would also work on paper, but it would run file operations during static destruction, after the application object has gone. The stopped rebase in the repository is untouched by this.

Parking over an existing entry deserves the same care, although it should be rare, since `adoptStop` takes the entry out whenever it is asked. If the replaced entry has another backup ref, it is a different rebase and its files can go. If the ref is equal, both entries may describe one rebase and could share files, so I leave them alone, as happens now.

Tests should park a stop with moved rows, resume it in a second `RebaseStop` and compare the row ids, then park and resume once more to prove that the order survives twice. Others should cover a list that has become shorter, a list with an unknown row and its status sentence, and a stop with untouched rows that follows git's list. One more should check that a requested diff loads again without another call. I still have to check that the session leaves the remaining rows movable at the moment it calls `resume`, because otherwise the order would fall back to git's.

@@ -4,8 +4,10 @@
  * through m_conflictRequest. The worker closures for both capture copies of the rows, the hash and
  * the shared ActiveRebase rather than this object. Before acting, each worker step that continues,
  * skips or reads checks isOwnRebase, and when the repository has moved on it reports staleStopText
- * instead. A closing tab can park its ActiveRebase by git directory in a process-wide table, and
- * resume adopts it when a load finds the same backup ref.
+ * instead. A closing tab can park its stop by git directory in a process-wide table: the
+ * ActiveRebase, the order the user gave the rows still to run, and whether the diff was asked for.
+ * resume adopts it when a load finds the same backup ref. The files of stops nobody came back for
+ * are removed when the application ends.
  */
 #include "RebaseStop.h"
 
@@ -14,8 +16,12 @@
 #include "GitText.h"
 #include "RebaseEngine.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 // What a stop that is no longer ours turned into, for the status line.
@@ -30,29 +36,110 @@
            active.backupRef + QLatin1Char('.');
 }
 
+// What a closing tab leaves for the next session on the same repository. Only what the
+// repository itself cannot tell is kept; everything else is read again by the load.
+struct ParkedStop {
+    std::shared_ptr<ActiveRebase> active;
+    // The ids of the rows still to run, in the user's order. Empty when the user left them as
+    // git has them, so that git's own list stands on reopening.
+    QStringList rowOrder;
+    // The diff of the stopped commit was asked for.
+    bool diffWanted = false;
+};
+
 // Rebases stopped in tabs that were closed, by git directory: reopening the repository in this
 // run picks up the whole stop, reword messages included.
-QHash<QString, std::shared_ptr<ActiveRebase>>& parkedStops() {
+QHash<QString, ParkedStop>& parkedStops() {
     // A function-local static, so there is one table for the whole process, shared by every
     // session and built on first use. Its entries hold shared ownership, so a parked ActiveRebase
     // outlives the tab that parked it.
-    static QHash<QString, std::shared_ptr<ActiveRebase>> parked;
+    static QHash<QString, ParkedStop> parked;
     return parked;
 }
 
-// The stop a load found, whole if a closed tab of this run parked it (reword messages too).
-std::shared_ptr<ActiveRebase> adoptStop(const std::shared_ptr<ActiveRebase>& found,
-                                        const QString& gitDir) {
+// The application ends, and nobody came back for these stops: their files go, as those of a stop
+// that was never parked do. The rebases stay stopped in their repositories.
+void cleanUpParkedStops() {
+    for (const ParkedStop& stop : std::as_const(parkedStops()))
+        stop.active->cleanup();
+    parkedStops().clear();
+}
+
+// Puts a stop into the table. `stop.active` is never null here.
+void parkStop(const QString& gitDir, const ParkedStop& stop) {
+    // Registered once, with the first stop parked. The routine runs while the application object
+    // goes, which is before static objects such as the table are destroyed.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine(cleanUpParkedStops);
+        return true;
+    }();
+    // An entry with another backup ref is of a rebase that this one has replaced. With the same
+    // ref both are of one rebase and may share files, so nothing is removed.
+    const ParkedStop replaced = parkedStops().take(gitDir);
+    if (replaced.active && replaced.active->backupRef != stop.active->backupRef)
+        replaced.active->cleanup();
+    parkedStops().insert(gitDir, stop);
+}
+
+// The stop a load found, whole if a closed tab of this run parked it (reword messages, the order
+// of the rows and the wish for the diff too).
+ParkedStop adoptStop(const std::shared_ptr<ActiveRebase>& found, const QString& gitDir) {
     // take removes the entry whatever follows, so a parked stop is adopted or cleaned up at most
-    // once. Example: found and parked both with ref X returns the parked object; parked with ref Y
-    // is cleaned up and the found one is returned. With nothing found, a parked stop is cleaned up
-    // and null is returned.
-    const std::shared_ptr<ActiveRebase> parked = parkedStops().take(gitDir);
-    if (found && parked && parked->backupRef == found->backupRef)
+    // once. Example: found and parked both with ref X returns the parked stop; parked with ref Y
+    // is cleaned up and the found one is returned, with no order and no diff wanted. With nothing
+    // found, a parked stop is cleaned up and the returned one has no ActiveRebase.
+    const ParkedStop parked = parkedStops().take(gitDir);
+    if (found && parked.active && parked.active->backupRef == found->backupRef)
         return parked;
-    if (parked)
-        parked->cleanup(); // that stop has ended meanwhile
-    return found;
+    if (parked.active)
+        parked.active->cleanup(); // that stop has ended meanwhile
+    return ParkedStop{found, {}, false};
+}
+
+// Moves the rows a load read into the order the user gave them before the tab was closed. False
+// when that cannot be done; the rows then stand as git lists them.
+bool restoreRowOrder(PlanListModel& rows, const QStringList& order) {
+    QStringList current = rows.ids();
+    // The rebase may have gone on outside meanwhile: rows that have run are passed over, and the
+    // others keep their order among themselves. Example: order D, B, C with C, D left gives D, C.
+    QStringList unplaced = current;
+    QStringList wanted;
+    for (const QString& id : order) {
+        if (unplaced.removeOne(id))
+            wanted.append(id);
+    }
+    // A row the user never saw has no place in that order, and none is guessed.
+    if (!unplaced.isEmpty())
+        return false;
+    // The model's own moves, not a sorted copy given to setItems: the model then still knows that
+    // the rows are reordered, and parking the stop again keeps the order once more.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        // The rows before this one are in place already, so the search starts here.
+        const qsizetype from = current.indexOf(wanted.at(row), row);
+        if (from == row)
+            continue;
+        if (!rows.moveRow(static_cast<int>(from), static_cast<int>(row)))
+            return false;
+        current.move(from, row);
+    }
+    return true;
+}
+
+// Adds to the rebase's resumeNote that the user's order was not kept, or takes that back. Any
+// other text of the note stays.
+void setOrderDroppedNote(ActiveRebase& active, bool dropped) {
+    const QString sentence = QStringLiteral(
+        "The new order of the remaining commits was not kept; they stand as git lists them.");
+    QString note = active.resumeNote;
+    // Removed first in either case, so the sentence never stands there twice.
+    note.remove(sentence);
+    note = note.trimmed();
+    if (dropped) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += sentence;
+    }
+    active.resumeNote = note;
 }
 } // namespace
 
@@ -63,7 +150,8 @@
 
 RebaseStop::~RebaseStop() {
     // Not parked: nothing in this process will pick the stop up again, so its files go. The
-    // stop itself stays in the repository.
+    // stop itself stays in the repository. A parked stop is no longer held here; its files go
+    // when it is found to have ended, or with the application.
     if (m_active)
         m_active->cleanup();
 }
@@ -279,7 +367,7 @@
     if (m_host.repoPath().isEmpty() || !m_stoppedCommit)
         return;
     // Kept until clear, so takeDetails loads the diff of each later stopped commit without being
-    // asked again.
+    // asked again. park hands it on, so that holds for a reopened tab too.
     m_diffWanted = true;
     const QString repoPath = m_host.repoPath();
     const QString hash = m_stoppedCommit->fullHash;
@@ -334,25 +422,40 @@
 }
 
 bool RebaseStop::resume(const StopDetails& found, const QString& gitDir) {
-    const std::shared_ptr<ActiveRebase> active = adoptStop(found.active, gitDir);
-    // Nothing is changed before this point, so with neither a found stop nor a matching parked one
-    // the sheet stays as it was.
-    if (!active)
+    const ParkedStop adopted = adoptStop(found.active, gitDir);
+    // Nothing of the sheet is changed before this point, so when the load found no stop it stays
+    // as it was.
+    if (!adopted.active)
         return false;
     StopDetails resumed = found;
     // The rest of the details come from the load; only the ActiveRebase may be swapped for the
     // parked one.
-    resumed.active = active;
+    resumed.active = adopted.active;
+    // Set before takeDetails, which then loads the diff of the commit git is stopped on now.
+    if (adopted.diffWanted)
+        m_diffWanted = true;
     takeDetails(resumed, true);
+    // The rows are the ones just read, verbs included; only their order is the user's.
+    if (!adopted.rowOrder.isEmpty() && !restoreRowOrder(m_remainingTodo, adopted.rowOrder)) {
+        setOrderDroppedNote(*m_active, true);
+        // takeDetails has shown the message without the note.
+        refreshMessage();
+    }
     return true;
 }
 
 void RebaseStop::park(const QString& gitDir) {
     if (!m_active)
         return;
-    parkedStops().insert(gitDir, m_active);
+    // The note was about the last resume; the next one finds out for itself.
+    setOrderDroppedNote(*m_active, false);
+    // An order is kept only when the user moved rows. Untouched rows follow git's list, which may
+    // change while no tab is open.
+    const QStringList rowOrder =
+        m_remainingTodo.isReordered() ? m_remainingTodo.ids() : QStringList();
+    parkStop(gitDir, ParkedStop{m_active, rowOrder, m_diffWanted});
     // Cleared without cleanup, so the destructor later finds no stop, and the files stay for the
-    // session that resumes it.
+    // session that resumes it, or until the application ends.
     clear();
 }
 
@@ -361,6 +464,7 @@
     // That call reads both and returns early with no active stop.
     m_resumed = resumed;
     setActive(stop.active);
+    // In git's order; resume moves them into the user's afterwards when a parked stop has one.
     m_remainingTodo.setItems(stop.remaining);
     if (m_stoppedCommit != stop.stoppedCommit) {
         m_stoppedCommit = stop.stoppedCommit;
@@ -385,7 +489,8 @@
     setResolveError({});
     m_resumed = false;
     m_diffWanted = false;
-    // m_diffWanted is reset too, so a later stop does not load a diff unasked.
+    // m_diffWanted is reset too, so a later stop does not load a diff unasked. park has copied it
+    // by then.
     m_diffRequest.drop();
     setIsLoadingDiff(false);
     setStoppedDiff({});
@@ -411,7 +516,7 @@
                                       QStringLiteral(" — resolve and continue.")
                                 : QStringLiteral("All conflicts resolved — ready to continue.");
     // A resumed stop gets a leading sentence, and the rebase's resumeNote is appended when it has
-    // one.
+    // one. That note also tells when the user's order of the rows was not kept.
     if (m_resumed) {
         message = QStringLiteral("Resumed the rebase Tavrick stopped earlier. ") + message;
         if (!m_active->resumeNote.isEmpty())
